The options screen test barely covers what OK and Close promise. In the case that clicks both buttons, a single slider is moved before each click, so a field that the screen forgets to keep or put back would go unnoticed. I want both buttons checked after sliders and circles on both pages have been moved within one opening. Close must put back the earlier values. OK must keep the new ones, write CONFIG.DAT, and show the chosen circles when the screen is reopened. Sliders and circle rows should also be readable by name instead of bare numbers. Existing checks must stay.

The options screen makes two promises about leaving it. OK keeps the values and writes CONFIG.DAT, and Close puts back the values the screen opened with and writes those. To do this, the screen keeps a `Remembered` record of 21 option fields, filled one by one. A record like that goes wrong quietly: a field left out of either the remembering or the restoring breaks only that one option.

The present Close case does not look that wide. It sets `config.brightness` to 3, moves slider 0 to 9, sees 10 in the record and clicks Close. The OK half moves slider 6 to 0, clicks OK and expects `config.draw_distance` to be 2049. Each click is therefore preceded by one slider on one page, and no check on the written file follows the OK click.

As an example, suppose the restoring step skipped `music_volume`. Under the present Close case nothing fails, because the music slider is never moved there. With a starting volume of 20 and the music slider moved to 10, the field holds 100 before the click. After a correct Close it must read 20 again, and with the fault it would still read 100, so the comparison fails.

The material for a wider test already exists, but it sits inside the slider test as a local array. Each row holds a slider number, its page, a value, a function that reads the field, and the number the field should hold. I move that table to the top of the file as `SLIDER_CASES`, so that the slider test and the new cases share it. The rows, their order and their expected numbers stay as they are.

An alternative is to write one Close test per option. That gives narrow failures, but it repeats the same opening and clicking many times and never has several options changed together. The more demanding situation is one opening in which both pages are used, because the values must survive the tab change and still be those from the moment the screen opened. I therefore move everything in one opening and compare everything afterwards.

The circles need a similar description. At present a row is passed as a first circle and a count, so calls read `circle(SHADOW_FIRST, 3, 28)`, and the settings page's loop carries its own tuples with 0, 2 and 2, 3. I replace these pairs with a small `CircleRow` value and name the filter, help and shadow rows. `CIRCLE_CASES` then holds one choice from each row whose stored value the tests already establish: label 4 gives 0 for `mip_filter`, label 10 gives 1 for `help_mode`, and label 28 gives 3 for `shadow_level`.

I leave the terrain and water rows out of the case table. They lie between the help and shadow rows, but nothing in the file says which label stores which value for them, and a guessed expectation would be worse than none. The same holds for the remaining detail circles, so the new cases cover the options in the two tables rather than all 21 remembered fields.

The sliders get names through an unscoped enum, because the slider helper and the menu's own `slider` function take an `int`. The enumerators convert without casts, and a failure message still prints the number as before. The position in the option table stays the meaning of each enumerator, so `BRIGHTNESS_SLIDER` is 0 and `CLIP_SLIDER` is 6.

Starting values matter as much as the moves. If a default happened to equal the moved value, a missing restore would pass unseen. `set_starting_values` therefore gives each covered field a value different from the one its last case leaves. For instance, `follow_distance` starts at the step 6 value, 739, and the last draw distance row leaves it at 999. The grass density starts at 768 and ends at 128.

The last grass row puts that slider at 0, which also switches `grass_on` off. That flag has no row of its own, so the Close case checks it separately: it starts at 1, must be 0 after the moves, and must be 1 again after Close. This covers a second field that one slider changes, which a comparison limited to the tables would miss.

While moving the options, each field is checked directly after its own slide or click. This separates two kinds of failure: an option that never changed, and one that changed but was not put back. I also draw a frame after each slide, so that every press follows a drawn frame, as it would in the running program. The detail tab is clicked in between without closing the screen, so the opening values are taken only once.

For Close, I compare the list of field values before opening with the list afterwards. Exact equality is right here, since restoring copies a stored value back and does not compute it from a slider position. I then reopen both pages and check some controls: brightness 3 must show as slider value 2, a music volume of 20 as 2, both distances as step 6, and shadow level 1 as the circle with label 27. This confirms that the controls follow the restored record.

For OK, the list taken after the moves must be unchanged by the click. CONFIG.DAT is removed first, so its existence afterwards shows that OK wrote it, and its size must be `CONFIG_SIZE`. I do not compare file contents, because this test does not establish the byte layout. Reopening then checks that each chosen circle is the only one marked in its row, using the same helper that now serves the settings page's loop and the shadow case.

The shadow case gets a little stricter through that helper. It now checks all three circles of the row after the click on label 28, where it used to check only labels 28 and 9. The main menu case keeps its steps and expectations and only names the row. I do not extend it to the whole table, because the main menu sets display values of its own, and which fields it touches would have to be checked first.

@@ -1,13 +1,14 @@
 // The game options screen over a zoo: each slider against its record field
-// and back, the circles of a stored value, Close putting back and writing
-// the options, and the choices made over the main menu surviving its close.
+// and back, the circles of a stored value, Close putting back and OK keeping
+// what both pages moved, each writing the options, and the choices made over
+// the main menu surviving its close.
 #include "game/screens/setup/game_option_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
-#include <tuple>
+#include <vector>
 
 #include "engine/app/config.h"
 #include "engine/ui/interface_layouts.h"
@@ -20,6 +21,53 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The sliders by their place in the option table.
+enum SliderIndex {
+  BRIGHTNESS_SLIDER, SCROLL_SLIDER, MOUSE_SLIDER, SOUND_SLIDER, MUSIC_SLIDER, DRAW_SLIDER, CLIP_SLIDER, GRASS_SLIDER
+};
+
+// A slider moved to a value and what its field holds then.
+struct SliderCase {
+  SliderIndex slider;
+  std::int32_t page, value;
+  double (*field)();
+  double stored;
+};
+const SliderCase SLIDER_CASES[] = {
+    {BRIGHTNESS_SLIDER, GameOptionMenu::SETTINGS_PAGE, 4, [] { return double(config.brightness); }, 5},
+    {SCROLL_SLIDER, GameOptionMenu::SETTINGS_PAGE, 9, [] { return double(config.zoom_speed); }, 10},
+    {MOUSE_SLIDER, GameOptionMenu::SETTINGS_PAGE, 0, [] { return double(config.mouse_speed); }, 1},
+    {SOUND_SLIDER, GameOptionMenu::SETTINGS_PAGE, 7, [] { return double(config.sound_volume); }, 70},
+    {MUSIC_SLIDER, GameOptionMenu::SETTINGS_PAGE, 10, [] { return double(config.music_volume); }, 100},
+    {DRAW_SLIDER, GameOptionMenu::DETAIL_PAGE, 3, [] { return double(config.follow_distance); }, 479},
+    {DRAW_SLIDER, GameOptionMenu::DETAIL_PAGE, 9, [] { return double(config.follow_distance); }, 999},
+    {CLIP_SLIDER, GameOptionMenu::DETAIL_PAGE, 3, [] { return double(config.draw_distance); }, 4097},
+    {CLIP_SLIDER, GameOptionMenu::DETAIL_PAGE, 9, [] { return double(config.draw_distance); }, 8193},
+    {GRASS_SLIDER, GameOptionMenu::DETAIL_PAGE, 4, [] { return double(config.grass_density); }, 128 + 4 * (640.0 / 9)},
+    {GRASS_SLIDER, GameOptionMenu::DETAIL_PAGE, 0, [] { return double(config.grass_density); }, 128},
+};
+
+// A row of circles: its first circle and their number.
+struct CircleRow {
+  int first, count;
+};
+// Between the help and the shadow row lie terrain 2 and water 3.
+constexpr CircleRow FILTER_ROW{0, 2}, HELP_ROW{2, 3}, SHADOW_ROW{10, 3};
+
+// A circle clicked and what its field holds then.
+struct CircleCase {
+  CircleRow row;
+  std::int32_t page;
+  std::int16_t label;
+  double (*field)();
+  double stored;
+};
+const CircleCase CIRCLE_CASES[] = {
+    {FILTER_ROW, GameOptionMenu::SETTINGS_PAGE, 4, [] { return double(config.mip_filter); }, 0},
+    {HELP_ROW, GameOptionMenu::SETTINGS_PAGE, 10, [] { return double(config.help_mode); }, 1},
+    {SHADOW_ROW, GameOptionMenu::DETAIL_PAGE, 28, [] { return double(config.shadow_level); }, 3},
+};
 
 class OptionsScreen : public CatalogueFixture {
  protected:
@@ -73,39 +121,68 @@
     scripted::release(x, y);
     game_option_menu.process_input(false);
   }
-  // The circle of `label` in the row starting at circle `first` of `count`.
-  Button& circle(int first, int count, std::int16_t label) {
-    for (int c = first; c < first + count; ++c)
+  // The circle of `label` in the row.
+  Button& circle(CircleRow row, std::int16_t label) {
+    for (int c = row.first; c < row.first + row.count; ++c)
       if (game_option_menu.circle(c).id == label) return game_option_menu.circle(c);
-    return game_option_menu.circle(first);
-  }
-  static constexpr int SHADOW_FIRST = 10;  // filter 2, tooltips 3, terrain 2, water 3
+    return game_option_menu.circle(row.first);
+  }
+  // The circle of `label` marked, the others of its row not.
+  void expect_marked(CircleRow row, std::int16_t label) {
+    for (int c = row.first; c < row.first + row.count; ++c)
+      EXPECT_EQ(game_option_menu.circle(c).pressed, game_option_menu.circle(c).id == label ? 1 : 0)
+          << "circle " << c;
+  }
+  // Each field of the cases away from where its last case leaves it.
+  static void set_starting_values() {
+    config.brightness = 3;
+    config.zoom_speed = 4;
+    config.mouse_speed = 6;
+    config.sound_volume = 30;
+    config.music_volume = 20;
+    config.follow_distance = GameOptionMenu::draw_distance_of(6);
+    config.draw_distance = GameOptionMenu::clip_distance_of(6);
+    config.grass_density = 768.0f;
+    config.grass_on = 1;
+    config.mip_filter = 1;
+    config.help_mode = 2;
+    config.shadow_level = 1;
+  }
+  // The fields of the cases as they stand, the sliders' first.
+  static std::vector<double> option_values() {
+    std::vector<double> values;
+    for (const SliderCase& c : SLIDER_CASES) values.push_back(c.field());
+    for (const CircleCase& c : CIRCLE_CASES) values.push_back(c.field());
+    return values;
+  }
+  void move_options_of(std::int32_t page) {
+    for (const SliderCase& c : SLIDER_CASES) {
+      if (c.page != page) continue;
+      slide(c.slider, c.value);
+      frame();
+      EXPECT_NEAR(c.field(), c.stored, 0.01) << "slider " << c.slider << " at " << c.value;
+    }
+    for (const CircleCase& c : CIRCLE_CASES) {
+      if (c.page != page) continue;
+      click(circle(c.row, c.label));
+      EXPECT_EQ(c.field(), c.stored) << "circle labelled " << c.label;
+    }
+  }
+  // The cases of both pages within one opening; the screen stays open.
+  void move_both_pages() {
+    open(GameOptionMenu::SETTINGS_PAGE);
+    move_options_of(GameOptionMenu::SETTINGS_PAGE);
+    click(game_option_menu.detail_tab);
+    move_options_of(GameOptionMenu::DETAIL_PAGE);
+  }
 
   Config saved_config;
   TempRoot root;
 };
 
 TEST_F(OptionsScreen, EverySliderStoresItsFieldAndReopensWhereItWas) {
-  const struct {
-    int slider;
-    std::int32_t page, value;
-    double (*field)();
-    double stored;
-  } cases[] = {
-      {0, GameOptionMenu::SETTINGS_PAGE, 4, [] { return double(config.brightness); }, 5},
-      {1, GameOptionMenu::SETTINGS_PAGE, 9, [] { return double(config.zoom_speed); }, 10},
-      {2, GameOptionMenu::SETTINGS_PAGE, 0, [] { return double(config.mouse_speed); }, 1},
-      {3, GameOptionMenu::SETTINGS_PAGE, 7, [] { return double(config.sound_volume); }, 70},
-      {4, GameOptionMenu::SETTINGS_PAGE, 10, [] { return double(config.music_volume); }, 100},
-      {5, GameOptionMenu::DETAIL_PAGE, 3, [] { return double(config.follow_distance); }, 479},
-      {5, GameOptionMenu::DETAIL_PAGE, 9, [] { return double(config.follow_distance); }, 999},
-      {6, GameOptionMenu::DETAIL_PAGE, 3, [] { return double(config.draw_distance); }, 4097},
-      {6, GameOptionMenu::DETAIL_PAGE, 9, [] { return double(config.draw_distance); }, 8193},
-      {7, GameOptionMenu::DETAIL_PAGE, 4, [] { return double(config.grass_density); }, 128 + 4 * (640.0 / 9)},
-      {7, GameOptionMenu::DETAIL_PAGE, 0, [] { return double(config.grass_density); }, 128},
-  };
   config.sound_volume = 30;
-  for (const auto& c : cases) {
+  for (const SliderCase& c : SLIDER_CASES) {
     open(c.page);
     slide(c.slider, c.value);
     EXPECT_NEAR(c.field(), c.stored, 0.01) << "slider " << c.slider << " at " << c.value;
@@ -130,17 +207,16 @@
 TEST_F(OptionsScreen, TheCirclesShowTheStoredValueAndStoreTheChosenOne) {
   config.shadow_level = 2;
   open(GameOptionMenu::DETAIL_PAGE);
-  for (int c = SHADOW_FIRST; c < SHADOW_FIRST + 3; ++c)
+  for (int c = SHADOW_ROW.first; c < SHADOW_ROW.first + SHADOW_ROW.count; ++c)
     EXPECT_EQ(game_option_menu.circle(c).pressed, 0) << c;
   zoo->scene->set_shadows_enabled(false);  // shown without, so the click's rebuild shows
-  click(circle(SHADOW_FIRST, 3, 28));
+  click(circle(SHADOW_ROW, 28));
   EXPECT_EQ(config.shadow_level, 3);
-  EXPECT_EQ(circle(SHADOW_FIRST, 3, 28).pressed, 1);
-  EXPECT_EQ(circle(SHADOW_FIRST, 3, 9).pressed, 0);
+  expect_marked(SHADOW_ROW, 28);
   EXPECT_TRUE(zoo->scene->shadows_enabled()) << "every zoo's shadows applied again";
   // While the system menu is open the screen takes no input.
   option_menu.flags |= Panel::OPEN;
-  click(circle(SHADOW_FIRST, 3, 9));
+  click(circle(SHADOW_ROW, 9));
   option_menu.flags &= static_cast<std::uint8_t>(~Panel::OPEN);
   EXPECT_EQ(config.shadow_level, 3);
 }
@@ -156,12 +232,11 @@
       frame();
     }
   };
-  for (const auto& [first, count, label] : {std::tuple{0, 2, std::int16_t{4}}, std::tuple{2, 3, std::int16_t{10}}}) {
-    click(circle(first, count, label));
+  for (const CircleCase& c : CIRCLE_CASES) {
+    if (c.page != GameOptionMenu::SETTINGS_PAGE) continue;
+    click(circle(c.row, c.label));
     idle_frames();
-    for (int c = first; c < first + count; ++c)
-      EXPECT_EQ(game_option_menu.circle(c).pressed, game_option_menu.circle(c).id == label ? 1 : 0)
-          << "circle " << c;
+    expect_marked(c.row, c.label);
   }
   EXPECT_EQ(config.mip_filter, 0);
   EXPECT_EQ(config.help_mode, 1);
@@ -182,7 +257,7 @@
   std::filesystem::remove(file);
   config.brightness = 3;
   open(GameOptionMenu::SETTINGS_PAGE);
-  slide(0, 9);
+  slide(BRIGHTNESS_SLIDER, 9);
   EXPECT_EQ(config.brightness, 10);
   zoo->scene->set_shadows_enabled(config.shadow_level == 0);  // out of step, so the rebuild shows
   click(game_option_menu.close_button);
@@ -194,9 +269,49 @@
   // OK keeps the new value.
   open(GameOptionMenu::DETAIL_PAGE);
   EXPECT_EQ(game_option_menu.page, GameOptionMenu::DETAIL_PAGE) << "the page is kept";
-  slide(6, 0);
+  slide(CLIP_SLIDER, 0);
   click(game_option_menu.ok_button);
   EXPECT_EQ(config.draw_distance, 2049);
+}
+
+// Close after both pages were used in one opening: the values of before the
+// opening are back, and the controls show them.
+TEST_F(OptionsScreen, ClosePutsBackWhatBothPagesMoved) {
+  set_starting_values();
+  const std::vector<double> before = option_values();
+  move_both_pages();
+  EXPECT_EQ(config.grass_on, 0);
+  click(game_option_menu.close_button);
+  EXPECT_FALSE(game_option_menu.is_open());
+  EXPECT_EQ(option_values(), before);
+  EXPECT_EQ(config.grass_on, 1);
+  open(GameOptionMenu::SETTINGS_PAGE);
+  EXPECT_EQ(game_option_menu.slider(BRIGHTNESS_SLIDER).value, 2);
+  EXPECT_EQ(game_option_menu.slider(MUSIC_SLIDER).value, 2);
+  game_option_menu.hide();
+  open(GameOptionMenu::DETAIL_PAGE);
+  EXPECT_EQ(game_option_menu.slider(DRAW_SLIDER).value, 6);
+  EXPECT_EQ(game_option_menu.slider(CLIP_SLIDER).value, 6);
+  expect_marked(SHADOW_ROW, 27);
+}
+
+// OK after the same moves: the new values stay, are written and show again.
+TEST_F(OptionsScreen, OkKeepsAndWritesWhatBothPagesMoved) {
+  const auto file = root.path() / "CONFIG.DAT";
+  std::filesystem::remove(file);
+  set_starting_values();
+  move_both_pages();
+  const std::vector<double> moved = option_values();
+  click(game_option_menu.ok_button);
+  EXPECT_FALSE(game_option_menu.is_open());
+  EXPECT_EQ(option_values(), moved);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(CONFIG_SIZE));
+  for (const CircleCase& c : CIRCLE_CASES) {
+    open(c.page);
+    expect_marked(c.row, c.label);
+    game_option_menu.hide();
+  }
 }
 
 // Over the main menu a choice goes into the menu's saved bytes too, so it
@@ -206,7 +321,7 @@
   main_menu.show();
   ASSERT_EQ(config.shadow_level, 3) << "the menu's own display value";
   open(GameOptionMenu::DETAIL_PAGE);
-  click(circle(SHADOW_FIRST, 3, 27));
+  click(circle(SHADOW_ROW, 27));
   EXPECT_EQ(config.shadow_level, 1);
   click(game_option_menu.ok_button);
   main_menu.hide();
@@ -214,7 +329,7 @@
 
   main_menu.show();
   open(GameOptionMenu::DETAIL_PAGE);
-  click(circle(SHADOW_FIRST, 3, 28));
+  click(circle(SHADOW_ROW, 28));
   click(game_option_menu.close_button);
   EXPECT_EQ(config.shadow_level, 3);
   main_menu.hide();
